Operations with a stride above 1 have long answers, and for these the two-piece splits and the closed-connection cases step blindly over the octets. Whether a cut falls between two frames, behind a frame header or just before an end octet is chance, yet those are the places where a frame reader is most likely to go wrong. Make sure that every frame of every answer is cut at those places, without losing a cut that is made today. An answer of more than two frames should also be played with each frame in a send of its own.

Two loops decide where an answer is cut. Splits starts at octet 1 and Losses starts at octet 0, and both advance by operation.stride until they reach answer.size(). With a stride of 1, which is the default of Operation, they visit each octet in their range. With a larger stride they visit an arithmetic progression that has no relation to the frames.

That matters because the octets of an answer are not equally interesting. A frame reader changes state when the header is complete, when the payload is complete, and when the end octet has come. A cut between two of those points mostly repeats its neighbour, and so thinning the payload is harmless. A cut exactly at one of those points has no such substitute.

Take an answer of two frames with 21 and 12 octets, so that starts is {0, 21} and the answer has 33 octets, and let the stride be 10. The present loop in Losses closes the connection at 0, 10, 20 and 30. It never closes at 21, where the first frame is whole and nothing of the second has come, and it never closes at 32, where only the last end octet is missing. The present loop in Splits cuts at 1, 11, 21 and 31. It meets the frame boundary at 21 by luck, and misses it as soon as the first frame grows by one octet.

Reducing the stride is no answer. It belongs to the operation, and its purpose is presumably to keep the number of cases for a long answer bearable. Setting it to 1 would bring back one case per octet in both loops. What I want is to keep the thinning and to exempt a handful of offsets per frame from it.

So I describe those offsets once, in a member called Seams. For a given frame it returns the frame's start, a point inside the header, the point right behind the header, the middle of the payload, and the last octet. For the second frame of the example these are 21, 24, 28, 30 and 32. The middle of the payload is there because a short frame can lie entirely between two steps of a large stride, and would otherwise never be cut within its payload.

The header length follows from Wire::frameOverhead, which is 8 and counts type, channel, size and end octet. Without the end octet that leaves 7 octets ahead of the payload, and headerOctets is derived in this way instead of being written as another literal. The point inside the header is 3, where type and channel have come and the size has not. Silences already uses the same 3 as a bare number, so it takes the shared name insideHeader and keeps its offset.

Cuts then merges the two sources. It collects the steps of the stride from the first offset that it is given, adds the seams of each frame, sorts the result and drops duplicates. For the example, Cuts(0) gives 0, 3, 7, 10, 13, 20, 21, 24, 28, 30 and 32. All four offsets of the present loop are still among them.

The parameter exists because the two callers start differently. A split at 0 would produce an empty first send, so Splits asks for Cuts(1), and the seam at octet 0 is filtered out. Losses asks for Cuts(0), because a close before anything is sent is a case that it wants. Moving both to a common start would either lose that case or shift the steps of Splits from 1, 11, 21 and 31 to other offsets, and so silently drop cuts that are made today.

Removing duplicates is more than tidiness. In the example, octet 0, octet 20 and octet 30 come from both sources, and an empty payload makes three of the five seams the same offset. The offset goes into the name of the case, so two equal offsets would give two cases that nobody could tell apart. With a stride of 1 the steps already contain each seam, and the merged list equals the present sequence in the same order.

No bounds check is needed for the seams. A frame has at least the 8 octets of frameOverhead, so its start plus 3 and its start plus 7 are both at or before its last octet. The last seam is EndOf(piece) - 1, which is at most answer.size() - 1. Each offset is therefore below answer.size(), just as the present loop conditions guarantee, and the second send of a split is never empty.

The expectations need no new rule. A split has to end in ExpectSuccess wherever it is made, and Lose takes any offset already. A cut at a frame's start belongs to that frame in PieceAt, so the frames before it count as whole, which is right for a stream that ends exactly there. Operations with a stride of 1 already go through cuts at these places, so I expect the longer answers to behave in the same way, although only a run of the suite can confirm it.

Splits has a second gap. It either cuts once or sends each octet separately, and nothing plays an answer whose sends coincide with its frames. I add a case called "frame by frame" for that. For two frames it would repeat the split at the second frame's start, and for one frame it would be no split at all, so it is made only when starts holds more than two entries. For three frames at {0, 21, 33} it makes three sends, the first of which is octets 0 to 20.

I leave the resets alone. Their four offsets are a list picked by hand, not a progression that the stride thins, and a reset can overtake what the client is writing, so adding more of them is a separate decision. The comment there now says that the stride has no influence on them.

A test of this should pin down the list for a thinned answer: the example above with stride 10 has to give the eleven closed offsets, including 21 and 32. It should also check that a stride of 1 still gives each octet once and in order. The cost is bounded, since a frame adds at most five cuts to each of the two loops, however long its payload is.

@@ -58,11 +58,20 @@
         return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     }
 
+    // The octet right behind that frame: where the next one begins, or the size of the answer. With
+    // starts {0, 8, 20} and an answer of 25 octets, the frames end at 8, 20 and 25.
+    std::size_t EndOf(std::size_t piece) const
+    {
+        return piece + 1 < starts.size() ? starts[piece + 1] : answer.size();
+    }
+
     bool IsLastMessage(std::size_t piece) const;
     void Intrude(const Intrusion& intrusion, std::size_t piece, char letter);
     void Lose(const std::string& fault, std::size_t offset, Ending ending, int status);
     void FallSilent(std::size_t offset);
     void PublishToSilence(const std::string& fault, Ending ending);
+    std::vector<std::size_t> Seams(std::size_t piece) const;
+    std::vector<std::size_t> Cuts(std::size_t first) const;
 
     // Cases are appended to the caller's list; both it and the operation are held by reference.
     std::vector<Case>& all;
@@ -74,6 +83,14 @@
 // An answer must have exactly this many frames for the letter 'Z' to be played.
 constexpr std::size_t messageFrames = 3;
 
+// The octets of a frame ahead of its payload: type, channel and size. The one octet of the overhead
+// that is left out here is the end octet, which comes behind the payload.
+constexpr std::size_t headerOctets = Wire::frameOverhead - 1;
+
+// A point within those octets: type and channel have come, and the size has not.
+constexpr std::size_t insideHeader = 3;
+static_assert(insideHeader < headerOctets);
+
 // 'A' and 'T' end the stream with EndOutput, 'B', 'M' and 'C' leave it Listening, and every other
 // letter gives Obliging.
 Ending EndingOf(char letter)
@@ -90,14 +107,69 @@
     return " at octet " + std::to_string(offset);
 }
 
+// The offsets at which a reader of that frame changes its state, and one within each longer part.
+// They ascend, and some are equal when the payload is empty or has a single octet.
+std::vector<std::size_t> Maker::Seams(std::size_t piece) const
+{
+    // For a frame of 12 octets that starts at 21, these are 21, 24, 28, 30 and 32. A frame has at
+    // least its header and its end octet, so none of them lies behind the frame.
+    const std::size_t start = starts[piece];
+    const std::size_t payload = start + headerOctets;
+    const std::size_t last = EndOf(piece) - 1;
+    return {
+        start,                // the frames before are whole, and nothing of this one has come
+        start + insideHeader, // the size is missing
+        payload,              // the header is whole, and nothing of the payload has come
+        (payload + last) / 2, // half of the payload has come
+        last                  // only the end octet is missing
+    };
+}
+
+// Where the answer is cut, from the first offset on: ascending, and each offset once, because the
+// offset tells the cases apart by name.
+std::vector<std::size_t> Maker::Cuts(std::size_t first) const
+{
+    // The stride thins the cuts of long answers. With a stride of 1 this is every octet already.
+    std::vector<std::size_t> cuts;
+    for (std::size_t offset = first; offset < answer.size(); offset += operation.stride)
+    {
+        cuts.push_back(offset);
+    }
+    // The seams are cut whatever the stride. With frames of 21 and 12 octets, a stride of 10 and
+    // first 0, the steps are 0, 10, 20 and 30, and the seams add 3, 7, 13, 21, 24, 28 and 32.
+    for (std::size_t piece = 0; piece < starts.size(); ++piece)
+    {
+        for (const std::size_t offset : Seams(piece))
+        {
+            if (offset >= first)
+            {
+                cuts.push_back(offset);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 void Maker::Splits()
 {
-    // Starts at 1 so that both sends are non-empty; the stride thins the split points for long
-    // answers. Every split must still end as a plain success.
-    for (std::size_t offset = 1; offset < answer.size(); offset += operation.stride)
+    // Starts at 1 so that both sends are non-empty. Every split must still end as a plain success.
+    for (const std::size_t offset : Cuts(1))
     {
         Case made = New("in two pieces" + At(offset), ExpectSuccess(operation));
         made.sent = {answer.substr(0, offset), answer.substr(offset)};
+        all.push_back(std::move(made));
+    }
+    // One send per frame. With two frames this is the split in two pieces at the second one's
+    // start, and with a single frame it is no split.
+    if (starts.size() > 2)
+    {
+        Case made = New("frame by frame", ExpectSuccess(operation));
+        for (std::size_t piece = 0; piece < starts.size(); ++piece)
+        {
+            made.sent.push_back(answer.substr(starts[piece], EndOf(piece) - starts[piece]));
+        }
         all.push_back(std::move(made));
     }
     // One send per octet, the finest split of all.
@@ -123,12 +195,14 @@
 
 void Maker::Losses()
 {
-    // Offset 0 sends nothing at all before the peer closes.
-    for (std::size_t offset = 0; offset < answer.size(); offset += operation.stride)
+    // Offset 0 sends nothing at all before the peer closes. At the start of a later frame the
+    // stream ends between two frames, and at any other offset within one.
+    for (const std::size_t offset : Cuts(0))
     {
         Lose("closed", offset, Ending::Close, AMQP_STATUS_CONNECTION_CLOSED);
     }
-    // A reset is tried at just four offsets; for a 25-octet answer these are 0, 1, 12 and 24.
+    // A reset is tried at just four offsets; for a 25-octet answer these are 0, 1, 12 and 24. They
+    // are picked by hand, and the stride has no influence on them.
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, answer.size() / 2, answer.size() - 1})
     {
         // An acknowledgement on its way may run into the reset first, and leaves the run loop a mere end.
@@ -272,8 +346,8 @@
         return; // before heartbeats are agreed
     }
     FallSilent(0);
-    // The last frame's start plus three octets.
-    FallSilent(starts.back() + 3); // in the middle of a frame's own header
+    // The last frame's type and channel have come, and its size has not.
+    FallSilent(starts.back() + insideHeader); // in the middle of a frame's own header
     FallSilent(answer.size() - 1);
     if (operation.publish)
     {
@@ -287,6 +361,8 @@
 // Splits, losses and losses behind are made for every operation. Gone cases are made only when the
 // first frame awaits something later than Open. Intrusions, damages and silences are made only for
 // operations with ownFramesOnly set.
+// The stride of an operation thins the splits in two pieces and the closed losses. It never thins
+// away the cuts at the seams of a frame: its start, its header, its payload and its end octet.
 void AddCases(std::vector<Case>& all, const Operation& operation)
 {
     Maker maker(all, operation);
